The tests for items of three to six dimensions cover shapes, slices, fills and flat setting, but they never run the element arithmetic that scripts use. Multiplying a whole item, operating on one element, counting an element up and reading an element as a double all go unchecked here. These operations treat a flat index past the end differently, so a mix-up could slip through. Please cover them for double and integer items of three dimensions, including the past-the-end index and the item without elements, and check that arithmetic on a complex six-dimensional clone leaves its source alone.

The gap is in what the tests exercise. `FlatAccessAndConversions` checks `setElementAt` at index 24 and on an item without elements, and the six-dimensional test writes one element of a clone directly. Neither calls `operateAll`, `operateAllScalar`, `operateElementScalar`, `addToElement` or `elementAsDouble`. Those are the entry points through which arithmetic, `++` and plain numeric reads reach an item, so a fault there would not show in these tests.

The past-the-end index deserves the most attention, because the operations do not agree on it. From the series code I know that `addToElement` and `elementAsDouble` test the index against the element count, so the former does nothing and the latter answers 0.0. `operateElementScalar` goes through `elementPointer`, which holds the index at the last element. Someone tidying these functions could easily make them uniform by accident, and a test should pin down the difference.

I want the same checks on double and integer elements, since the element type decides how a double operand is applied. At present `cube()` only builds a `btResMatrix3DItemSub<double>`. A second helper for integers would repeat the shape and the fill formula, so I make `cube` a template whose element type defaults to `double`. A plain `cube()` call therefore keeps its meaning. The fill expression now works in unsigned integers and casts the result to `T`. The values are small whole numbers, so the double item holds exactly what it held before: at flat position 23 the sum is 100 + 20 + 3 = 123 in either form.

The shared checks live in `checkElementArithmetic<T>()`, called from one test per element type. Two named tests are better than one test that runs both, because a failure then says directly whether the double or the integer item is wrong. I choose operands that give whole results throughout, such as subtracting 20.0 and multiplying by 2.0. That way the integer checks do not depend on whether a fraction is rounded or truncated, which is a separate question.

Following the numbers through shows what is pinned. Element 23 starts at 123. Adding 5 at index 24 leaves it at 123, and adding -3 at index 23 makes it 120, while element 22 stays at 122. Subtracting 20.0 through `operateElementScalar` at index 24 lands on element 23 and gives 100. If that call ignored the index as `addToElement` does, the value would stay at 120 and the check would fail. Doubling the whole item then gives 200 at position 23, and the other 23 elements must be twice those of a fresh cube. The literal 123.0 and 122.0 checks matter here, because comparing two cubes alone would also pass if every read answered 0.0.

The item without elements belongs beside the existing `setElementAt` check on `empty`, which already expects "Out of bound". There is no last element to fall back on, so `operateAllScalar` and `operateElementScalar` must raise the same message. Counting up and reading must not raise: `addToElement` has nothing to change, and `elementAsDouble` answers 0.0. Keeping these cases next to each other makes the contrast easy to read.

For six dimensions I extend the clone check instead of building another item. The present lines only show that an assignment to element 0 of the clone does not reach `six`. Arithmetic walks the whole store, so I multiply the clone by the imaginary unit through `operateAll`. Element 23 is (23, -23), and multiplying it by (0, 1) gives (23, 23), while the source must still hold (23, -23). This also covers a complex operand, which the three-dimensional checks do not use.

I keep `opDivide` and `opDivideInto` out, because their interesting cases are zero divisors and integer quotients. Those rules probably belong to the element types and not to the number of dimensions. The opening comment lists what the tests cover, so it has to mention element arithmetic as well.

@@ -1,5 +1,6 @@
 // Items of three to six dimensions: shape, tags and axes, slicing one
-// dimension per index, scalar and slice fills, flat access and conversions.
+// dimension per index, scalar and slice fills, flat access, element arithmetic
+// and conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +17,13 @@
 using Complex = std::complex<double>;
 using Text = strLabelSize<768>;
 
-// A 2 x 3 x 4 double item holding 100 i + 10 j + k at (i, j, k).
-std::unique_ptr<btResMatrix3DItemSub<double>> cube() {
-  auto c = std::make_unique<btResMatrix3DItemSub<double>>(std::array<uint32_t, 3>{2, 3, 4}, "cube", btUnit::Volt);
+// A 2 x 3 x 4 item of T (double unless said) holding 100 i + 10 j + k at (i, j, k).
+template <class T = double>
+std::unique_ptr<btResMatrix3DItemSub<T>> cube() {
+  auto c = std::make_unique<btResMatrix3DItemSub<T>>(std::array<uint32_t, 3>{2, 3, 4}, "cube", btUnit::Volt);
   // Integer division takes the flat position apart with strides 12, 4 and 1. For n = 23 that is 23
   // / 12 = 1, 23 / 4 % 3 = 2 and 23 % 4 = 3, so the value is 123.
-  for (uint32_t n = 0; n < 24; ++n) *c->elements.at(n) = 100.0 * (n / 12) + 10.0 * (n / 4 % 3) + n % 4;
+  for (uint32_t n = 0; n < 24; ++n) *c->elements.at(n) = static_cast<T>(100 * (n / 12) + 10 * (n / 4 % 3) + n % 4);
   return c;
 }
 
@@ -127,6 +129,31 @@
   EXPECT_EQ(hollow.elementValue(99).dimensionSize(0), 0u);
 }
 
+// Arithmetic on a cube of T; whole operands keep the results exact for integers too.
+template <class T>
+void checkElementArithmetic() {
+  auto c = cube<T>();
+  EXPECT_EQ(c->elementAsDouble(23, 0), 123.0);
+  // Flat index 24 is one past the end: it reads as 0.0, and counting it up changes nothing.
+  EXPECT_EQ(c->elementAsDouble(24, 0), 0.0);
+  c->addToElement(5, 24);
+  EXPECT_EQ(c->elementAsDouble(23, 0), 123.0);
+  c->addToElement(-3, 23);
+  EXPECT_EQ(c->elementAsDouble(23, 0), 120.0);
+  EXPECT_EQ(c->elementAsDouble(22, 0), 122.0);
+  // An operator holds the same index at the last element instead: 120 - 20 = 100.
+  c->operateElementScalar(20.0, opSubtract, 24);
+  EXPECT_EQ(c->elementAsDouble(23, 0), 100.0);
+  c->operateAllScalar(2.0, opMultiply);
+  auto fresh = cube<T>();
+  for (uint32_t n = 0; n < 23; ++n) EXPECT_EQ(c->elementAsDouble(n, 0), 2 * fresh->elementAsDouble(n, 0));
+  EXPECT_EQ(c->elementAsDouble(23, 0), 200.0);
+}
+
+TEST(ResultND, ElementArithmeticOfDoubles) { checkElementArithmetic<double>(); }
+
+TEST(ResultND, ElementArithmeticOfIntegers) { checkElementArithmetic<int32_t>(); }
+
 TEST(ResultND, FlatAccessAndConversions) {
   auto c = cube();
   exprValue nine(9.0);
@@ -154,6 +181,11 @@
   // On an item without elements the call raises, where a filled one returns false for an index
   // past the end.
   EXPECT_EQ(raisedMessage([&] { empty.setElementAt(nine, 0); }), "Out of bound");
+  // The operators raise as well, but counting up is ignored and a read answers 0.0.
+  EXPECT_EQ(raisedMessage([&] { empty.operateAllScalar(2.0, opMultiply); }), "Out of bound");
+  EXPECT_EQ(raisedMessage([&] { empty.operateElementScalar(2.0, opMultiply, 0); }), "Out of bound");
+  empty.addToElement(1, 0);
+  EXPECT_EQ(empty.elementAsDouble(0, 0), 0.0);
 }
 
 TEST(ResultND, SlicingDownFromSixDimensions) {
@@ -178,6 +210,10 @@
   *dynamic_cast<btResMatrix6DItemSub<Complex>&>(*copy).elements.at(0) = Complex(7, 7);
   // The write went to the clone, so the first element of the source is still 0.
   EXPECT_EQ(*six.elements.at(0), Complex(0, 0));
+  // Arithmetic over the whole clone stays there too: i times (23, -23) is (23, 23).
+  copy->operateAll(Complex(0, 1), opMultiply);
+  EXPECT_EQ(*dynamic_cast<btResMatrix6DItemSub<Complex>&>(*copy).elements.at(23), Complex(23, 23));
+  EXPECT_EQ(*six.elements.at(23), Complex(23, -23));
 }
 
 }  // namespace
